After a sort, the resource list gives the user no sign of which column orders it or in which direction. The selected row can also move off the screen, so the user has to hunt for it. We want the header to show an arrow on the sorted column, up for ascending and down for descending. The arrow should go away when rows are appended to the list or the list is emptied, because it would then be wrong. A selected row that was fully in view before the sort should be in view afterwards. If the user had scrolled away from the selection, sorting should not pull the list back to it.

`SortListCtrl` ends by sending `LVM_SORTITEMS` with the rank map and then storing the column in `context->sortColumn`. That field is the only trace of the sort, and it lives in the caller's struct where no user sees it. The header looks the same before and after. Someone who clicks a title twice has to read the rows to find out whether the order is now ascending or descending.

The second half of the problem is the selection. The list view moves an item's state together with the item, so the selected row stays selected through the sort, but the scroll position does not follow it. Nothing after `LVM_SORTITEMS` looks at where the selection went. In a list longer than one page, the selected row can easily land outside the visible part.

Take a list of 30 rows that shows 10 at a time, scrolled to the top, with row 3 selected. The user sorts by column 1, and that record moves to row 22. With the present lines, the list still shows rows 0 to 9, the selected row is out of sight, and `sortColumn` is 1. Nothing in the window explains what happened.

For the arrow I use the header control's own format flags, `HDF_SORTUP` and `HDF_SORTDOWN`. The alternative is to write a marker character into the column title. That would change a text which callers may read back, and it would use up width in the narrow ID column. The format flags leave the title alone, and the system draws the arrow in its own theme.

The format field holds more than the arrow: it also carries the alignment and the flag that says the item has a text. I therefore read the format first, clear only the two arrow bits, add the wanted one and write the result back. A left-aligned text column has the format 0x4000. Sorting it ascending gives 0x4400, and sorting it descending gives 0x4200. When the result equals what is already there, I send nothing, so the other columns are not repainted for no reason.

A sort has to set one arrow and also remove the previous one. I walk over all header items and give each either the arrow or nothing, instead of remembering which column had it last. `context->sortColumn` would be a poor memory for this, because the caller fills the struct and its first value need not describe any sort. The walk also covers a sort by a column number that the list does not have, such as the status column on a list with only two columns. In that case every arrow goes away and none is drawn.

The arrow is a claim about the order of the rows, so it must disappear when the claim stops being true. `QVN_RscFillListCtrl` can add rows after the ones already there, and those come in the order in which they were read. If such a call adds 4 rows to a list sorted by column 1, the list as a whole is no longer sorted, so the arrow has to go. If the call adds no row, the order still holds and the arrow may stay. A test on `added > 0` separates the two cases.

I do not re-sort after an append. The function's contract is that it adds rows, and a caller that appends may count on finding the new rows at the end. Removing the arrow is honest and leaves the row order alone. I also leave `sortColumn` as it is in that case, because it records the column of the last sort, and a caller probably uses it to decide whether a click reverses the direction.

`DeleteListControlData` empties the list, and an empty list is sorted by nothing, so it clears the arrow too. This matters for a caller that empties the list itself and keeps the columns. The function may well run while a dialog is closing, so the arrow code must cope with a list that has no header. It asks for the header with `LVM_GETHEADER` and returns when there is none.

For the selection, the simplest idea is to call `LVM_ENSUREVISIBLE` for the first selected row after each sort. That is wrong for a user who has scrolled away on purpose, because the list would jump back to a row they were not looking at. So I take note of a selected row before the sort only if it is fully in view. The search starts just before the top row, and its result counts only if it lies within the number of rows that fit on a page. With several rows selected, this picks the first selected one on screen, even when another is selected further up.

The row's index is useless after the sort, so I carry its item data across instead. Each row owns its own copy of its record, so the pointer identifies exactly one row, and `LVM_FINDITEMA` with `LVFI_PARAM` finds it again. A row without a record has item data 0, which several rows may share. I treat 0 as no row to follow, in line with how `ItemData` reports a missing record. Such a row is then not brought back into view, but the sort keeps rows without a record at the end anyway, so they have no rank to follow.

In the example from above, the top row is 0 and the page holds 10 rows, so row 3 qualifies and its record is remembered. After the sort, the search returns 22, and `LVM_ENSUREVISIBLE` scrolls the list until that row shows. Column 1 carries the up arrow. If the list had been scrolled to row 12 with only row 3 selected, the search from row 11 would find nothing, and the scroll position would be left alone.

An undefined column needs no extra handling. `SortListCtrl` promises to leave the order in that case, and the new calls sit next to `LVM_SORTITEMS`, after that decision has been made. The arrow of the previous sort therefore stays, which is right because the previous order stays. One thing still has to be checked outside this code: the arrow flags are drawn only by version 6 of the common controls, which a program asks for in its manifest. With an older version the list would probably just show no arrow, and the scrolling would still work.

A test should sort ascending and then descending by column 1 and read the header format each time, expecting first the up bit, then the down bit, and no arrow bit on the other columns. It should then sort by column 7 and find the arrow unchanged. An append that adds rows and a call to `DeleteListControlData` should each leave no arrow. For the selection, a list short enough to scroll is needed: one case with the selected row in view, which must still be in view after the sort, and one with it scrolled out, where no scrolling towards it should happen. The existing row counts and orders should hold as they are, since neither the inserts nor the ranks change.

@@ -43,6 +43,37 @@
     // returns.
     SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
+
+// The column to pass to ShowSortArrow when no column is to have an arrow.
+constexpr int kNoColumn = -1;
+
+// Gives one header item the arrow HDF_SORTUP or HDF_SORTDOWN, or takes its arrow away when arrow
+// is 0.
+void SetColumnArrow(HWND header, int column, int arrow) {
+    HDITEMA item = {};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item))) return;
+    // The format also holds the alignment and the flag for the title, so only the arrow bits may
+    // change.
+    const int format = (item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN)) | arrow;
+    // An item that is right already is not set again, which spares it a repaint.
+    if (format == item.fmt) return;
+    item.fmt = format;
+    SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+}
+
+// Shows the arrow on the given column and removes it from all others. A column the list does not
+// have leaves the header without an arrow.
+void ShowSortArrow(HWND list, int column, bool descending) {
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    if (!header) return;
+    const int arrow = descending ? HDF_SORTDOWN : HDF_SORTUP;
+    const int count = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int c = 0; c < count; ++c) SetColumnArrow(header, c, c == column ? arrow : 0);
+}
+
+// For when the rows are no longer in the order of the last sort.
+void ClearSortArrow(HWND list) { ShowSortArrow(list, kNoColumn, false); }
 
 void MakeColumns(const RscFillContext& context) {
     HWND list = context.list;
@@ -100,6 +131,29 @@
     return ra < rb ? -1 : ra > rb ? 1 : 0;
 }
 
+// The item data of the first selected row that is fully in view, or 0 when there is none or the
+// row has no record. Item data is used because a sort changes the row's index.
+LPARAM SelectedRecordInView(HWND list) {
+    const int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    const int page = static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    // The search begins after the row it is given, so top - 1 makes the top row the first one
+    // tried.
+    const int row =
+        static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(top - 1), LVNI_SELECTED));
+    if (row < 0 || row >= top + page) return 0;
+    return ItemData(list, row);
+}
+
+// Scrolls the list until the row carrying this item data is in view.
+void BringIntoView(HWND list, LPARAM data) {
+    LVFINDINFOA find = {};
+    find.flags = LVFI_PARAM;
+    find.lParam = data;
+    const int row = static_cast<int>(
+        SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+    if (row >= 0) SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
 }  // namespace
 
 extern "C" int QVN_RscFillListCtrl(RscFillContext* context, int make_columns) {
@@ -127,10 +181,15 @@
     if (context->allRow && AddRow(list, AllRowRecord(), people)) ++added;
     for (const ResourceRecord& r : records)
         if (AddRow(list, r, people)) ++added;
+    // Rows appended to a sorted list come in reading order, so the list as a whole is no longer
+    // sorted. sortColumn still names the column of the last sort.
+    if (added > 0) ClearSortArrow(list);
     return added;
 }
 
-// The rows' order comes from SortResourceRows; the list view is then told each row's rank.
+// The rows' order comes from SortResourceRows; the list view is then told each row's rank. The
+// header shows the column and direction, and a selected row that was in view is kept in view. An
+// undefined column changes none of this, so the arrow of the last sort stays.
 extern "C" void SortListCtrl(RscFillContext* context, int column) {
     if (!context || !context->list) return;
     HWND list = context->list;
@@ -159,13 +218,20 @@
         ranks[found->second] = static_cast<int>(i);
         items.erase(found);
     }
+    // Must be read before the sort. A selection the user has scrolled away from is not followed.
+    const LPARAM selected = SelectedRecordInView(list);
     // The list view passes two rows' item data to CompareRanks, with the map as the third
     // argument.
     SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&ranks), reinterpret_cast<LPARAM>(CompareRanks));
     context->sortColumn = column;
+    ShowSortArrow(list, column, context->descending != 0);
+    // The selection moves with its row during the sort, but the scroll position does not.
+    if (selected) BringIntoView(list, selected);
 }
 
 extern "C" void DeleteListControlData(HWND list) {
+    // The columns may outlive the rows, and an empty list is not sorted by any of them.
+    ClearSortArrow(list);
     // Deleting from the last row back keeps the lower indexes valid. Deleting a null pointer, for
     // a row without a record, does nothing.
     for (int row = RowCount(list) - 1; row >= 0; --row) {
